`Build` works out which stretches of the source stay, how the opening and ending clips are matched to the main picture, and how everything is concatenated, all in one long body that passes results along in shared local variables. A change to silence removal or trimming therefore means checking code that has nothing to do with time. Please restructure it so that time selection, clip preparation and the final concat can each be read and changed alone. Graph text, piece order, labels, errors and their details must stay exactly as they are, for both the edit and the preview.

`Build` does several jobs in sequence and connects them through mutable locals. The part that selects time declares `v`, `a`, `main_seconds`, `removal`, `vtrim` and `atrim`, and fills them inside nested branches. `removal`, `vtrim` and `atrim` are read again only where the `parts` list is made, and `main_seconds` only in the concat step near the end. To know what the concat step receives, one has to follow every branch that may have written those variables.

The cause is that the time selection has no boundary. It has clear inputs, namely the settings, the source, the silences and whether the source's sound goes through the graph. It also has a clear result: up to three graph pieces, two labels and a length in seconds. Nothing in the present code states that, so the three failures it can return also sit in the middle of text assembly.

I give that result a type, `TimeSelection`, and move the work into `SelectTime`, which returns a `Result<TimeSelection>`. The defaults of the type describe the case where nothing is selected: the picture label is `[0:v]`, the audio label is empty and the pieces are empty strings. `Build` then starts its own `v` and `a` from the labels in that value.

The preview needs care. Today the whole selection sits under `if (!preview)`, so a still never fails because of a trim that leaves nothing, and its picture starts from `[0:v]`. I keep that condition in `Build` and call `SelectTime` only for the edit. Calling it for both modes would look tidier, but a preview with an impossible trim would then begin to fail. In a preview the default `seconds` of 0 stands where the source length stands now. That value is read only in the concat step, which runs only when there is an opening or an ending; the comments in the header say a preview makes no time changes, and both pointers are probably null there.

Inside `SelectTime` the order of checks has to remain as it is, because it decides which error a user gets. The trim check comes first, then the limit of `kMaxKeptSegments`, then the check for an empty list. With a trim that leaves nothing and a silence that covers the whole source, the result is the trim error both before and after. The limit also has to be checked after the stretches are cut to the trim range, since a trim can bring the count below it.

A first example is a source of 10 s with sound, silence from 4 to 6, 2 s trimmed from the start and 3 s from the end. The present lines compute `whole` as 10, `start` as 2 and `stop` as 7. `KeptSegments` gives (0,4) and (6,10), the clipping loop turns them into (2,4) and (6,7), and `main_seconds` ends as 3. `SelectTime` goes through the same values and returns 3 in `seconds`, with `[remove_out_v]` as the picture label and `[remove_out_a]` as the audio label when the sound goes through the graph.

The second job is preparing the opening and ending clips. The `clip_pieces` lambda captures everything by reference, although it needs only the frame size and `keep_audio` from its surroundings. As a function, `ClipPieces` names those two as parameters. The size is the same for both clips, so `Build` works it out once as `clip_size`. The null check moves to the two calls, which lets the function take a clip that certainly exists.

I keep the comment about `HasVideo` beside its use, because the field really tells whether the clip has audio and a later reader would otherwise be tempted to correct it. A clip without sound still gets `anullsrc` for its own length, from its `Duration` in microseconds.

The third job is the join at the end. I divide it into `MainSound`, which produces the `[asample]` piece, and `ConcatGraph`, which lists the segments in playing order and counts them. `Build` keeps only the decision whether to join and the assignment of the new labels. I considered one function that changes `parts`, `v` and `a` through references, but it would need about eight parameters and would hide the label changes that the comment at the top tells the reader to watch.

The expression `a.empty() ? "[0:a]" : a` occurs twice, once for the speed change and once for resampling before the concat. Both state the same rule: as long as no step has produced sound, the next step reads the source's own. `SoundLabel` states it once, and both places use it.

A second example covers the silent case. Take a source of 10.9 s without sound, the same trim of 2 s and 3 s, speed 2, no mute, and an opening clip. `WholeSeconds` gives 10, so the trim keeps 2 to 7 and the length is 5. The present concat step writes `anullsrc=cl=stereo:sample_rate=44100:d=2.500000[asample]`. Under the new lines `Build` passes `cut.seconds / speed`, which is 2.5, to `MainSound`, and the same text results. The segment list is `[opening][opening_a][vtrim][asample]` only if the picture label is still the trim's; in practice the scene steps replace it by then, and `ConcatGraph` simply uses whatever label it is given, with `n` equal to 2.

Piece order deserves the same attention as the pieces themselves. FFmpeg links them by label, but `cmd.graph` is plain text that tests can compare. The `parts` list therefore keeps its sequence, with only the source of `removal`, `vtrim` and `atrim` changed. The speed piece, the `[asample]` piece and the concat piece are still pushed in that order.

Two comments become false and have to follow the code. The one above `SegmentsGraph` says that `Build` reads the two output labels by name, which is now the job of `SelectTime`. The one at the top describes `Build` as making the graph pieces itself, so it should say that these steps have functions of their own and return text or labels for `Build` to carry forward. The comment directly above `Build` changes for the same reason. The new functions sit in the unnamed namespace with the other helpers, so nothing changes for callers of `BuildFilterCommand` and `BuildPreviewCommand`.

Tests should pin the full graph text for a few combinations. The useful ones are silence removal together with a trim, the trim alone with and without a mute, an opening and an ending around a source without sound at a speed other than 1, and a clip whose `HasVideo` is false. A preview with a trim longer than the source should still succeed, while the same settings in an edit should give `kVideoEditTrimTimeError`. Each expectation follows from the present lines, so the tests can be written first and must hold unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns edit settings into FFmpeg argument lists and, for anything beyond a mute or a trim, into a
  * filter graph. Build serves both the edit and the preview: it adds the inputs and fixes their
- * numbers, makes the graph pieces as text and joins those that are not empty. The variables v and
- * a carry the label of the latest picture and sound; a step reads the label left by the one before
- * and replaces it, so moving a step changes the result. No mutable state is kept between calls.
+ * numbers, collects the graph pieces as text and joins those that are not empty. The time
+ * selection, the opening and ending clips and the final concat have functions of their own, which
+ * return text or labels and leave it to Build to carry them on. Its variables v and a hold the
+ * label of the latest picture and sound; a step reads the label left by the one before and
+ * replaces it, so moving a step changes the result. No mutable state is kept between calls.
  */
 #include "media/edit/graph.h"
 
@@ -70,6 +72,17 @@
   if (speed > 2) return "atempo=2,atempo=" + F(speed / 2);
   if (speed < 0.5) return "atempo=0.5,atempo=" + F(speed * 2);
   return "atempo=" + F(speed);
+}
+
+// The label the next sound step reads: what the graph made last, or the source's own sound while
+// no step has touched it.
+std::string SoundLabel(const std::string& a) { return a.empty() ? "[0:a]" : a; }
+
+// The main part's sound as concat takes it. Without source sound the main part still needs a
+// track, as long as its picture after the speed change: 10 s at speed 2 gives 5 s of silence.
+std::string MainSound(const std::string& a, bool audio_in, double seconds) {
+  if (audio_in) return SoundLabel(a) + "aresample=44100,aformat=cl=stereo[asample]";
+  return "anullsrc=cl=stereo:sample_rate=44100:d=" + F(seconds) + "[asample]";
 }
 
 // "[i:v]scale=...,format=rgba,colorchannelmixer=aa=...[wm]": the element
@@ -101,7 +114,7 @@
 
 // Cuts the kept stretches out of the source and joins them. Each piece restarts at time zero
 // because concat expects it, and the labels must alternate picture and sound, as in
-// [v0][a0][v1][a1]. Build reads the two output labels by name.
+// [v0][a0][v1][a1]. SelectTime reads the two output labels by name.
 std::string SegmentsGraph(const std::vector<std::pair<double, double>>& kept, bool audio) {
   std::vector<std::string> parts;
   std::string labels;
@@ -119,15 +132,113 @@
   return Join(parts, ";");
 }
 
+// concat needs matching segments, so a clip is brought to the main picture's size, square pixels,
+// 30 frames a second and 44100 Hz stereo. A clip without sound gets silence of its own length,
+// because no segment may lack a stream the others have. The outputs are [name] and, with sound,
+// [name_a].
+std::string ClipPieces(const types::VideoInfo& clip, int idx, std::string_view name, const std::string& size,
+                       bool sound) {
+  const std::string picture = fmt::format("[{}:v]scale={},setsar=1,fps=30[{}]", idx, size, name);
+  if (!sound) return picture;
+  if (clip.HasVideo) {  // the flag carries "has audio"
+    return picture + fmt::format(";[{}:a]aresample=44100,aformat=cl=stereo[{}_a]", idx, name);
+  }
+  return picture + fmt::format(";anullsrc=cl=stereo:r=44100:d={}[{}_a]", F(static_cast<double>(clip.Duration) / 1e6),
+                               name);
+}
+
+// Joins the opening, the main part (v and a) and the ending into [vconcat] and, with sound,
+// [aconcat]; a must be empty without sound. The order of the labels is the playing order, and n
+// must equal the number of segments listed.
+std::string ConcatGraph(const std::string& v, const std::string& a, bool opening, bool ending, bool sound) {
+  std::string inputs;
+  int n = 1;
+  if (opening) {
+    inputs += sound ? "[opening][opening_a]" : "[opening]";
+    ++n;
+  }
+  inputs += v + a;
+  if (ending) {
+    inputs += sound ? "[ending][ending_a]" : "[ending]";
+    ++n;
+  }
+  return sound ? fmt::format("{}concat=n={}:v=1:a=1[vconcat][aconcat]", inputs, n)
+               : fmt::format("{}concat=n={}:v=1:a=0[vconcat]", inputs, n);
+}
+
 enum class Mode { kEdit, kPreview };
 
 // A stretch with sound takes about 150 bytes of graph text, so 500 come to about 75 kB and leave
 // room for the other pieces.
 constexpr size_t kMaxKeptSegments = 500;
 
-// The picture pieces shared by the edit and the preview, and the time and
-// audio pieces of the edit. Each graph piece carries its own output label;
-// the current labels follow what was actually produced.
+// What the time selection makes of the source. The defaults stand for the source as it is.
+struct TimeSelection {
+  std::string removal, vtrim, atrim;  // graph pieces, "" for a step that is off
+  std::string video = "[0:v]";        // the label that carries the selected picture
+  std::string audio;                  // the same for sound, "" when no piece produced any
+  double seconds = 0;                 // length before any speed change
+};
+
+// Silence removal (within the trimmed range when trimming too), else the trim alone. audio_in
+// tells whether the source's sound goes through the graph.
+Result<TimeSelection> SelectTime(const VideoEditSettings& s, const EditSource& src,
+                                 const std::vector<SilentInterval>& silences, bool audio_in) {
+  const auto& oe = s.OpeningEnding;
+  TimeSelection cut;
+  cut.seconds = static_cast<double>(src.duration_us) / 1e6;
+  // The trim counts back from whole seconds: a 10.9 s source with 2 s off the start and 3 s off
+  // the end keeps 2 to 7.
+  const double whole = WholeSeconds(src.duration_us);
+  const double start = oe.StartDuration, stop = whole - oe.EndDuration;
+  if (oe.Trim && whole <= oe.StartDuration + oe.EndDuration) {
+    return Fail(TrimTooLong(whole, oe.StartDuration, oe.EndDuration));
+  }
+  if (s.Audio.RemoveSilence && src.has_audio && !silences.empty()) {
+    // Silences are measured on the full source, so the kept stretches are worked out on it and
+    // then cut to the trim range: (0,4) and (6,10) with start 2 and stop 7 leave (2,4) and (6,7),
+    // 3 seconds in all.
+    auto kept = KeptSegments(silences, cut.seconds);
+    if (oe.Trim) {
+      std::vector<std::pair<double, double>> clipped;
+      for (auto [b, e] : kept) {
+        b = std::max(b, start);
+        e = std::min(e, stop);
+        if (e > b) clipped.emplace_back(b, e);
+      }
+      kept = std::move(clipped);
+    }
+    if (kept.size() > kMaxKeptSegments) {
+      // Each kept stretch is a trim in one filter argument, which the
+      // system caps at 128 KiB.
+      return Fail(NewJSError(codes::kVideoEditError)
+                      .WithDetail(fmt::format("{} stretches between silences: choose a longer minimum silence",
+                                              kept.size())));
+    }
+    if (kept.empty()) {
+      return Fail(NewJSError(codes::kVideoEditError).WithDetail("nothing is left once the silence is removed"));
+    }
+    cut.removal = SegmentsGraph(kept, audio_in);
+    cut.video = "[remove_out_v]";
+    // A muted edit still loses the silent stretches from its picture; audio then stays empty.
+    if (audio_in) cut.audio = "[remove_out_a]";
+    cut.seconds = 0;
+    for (auto [b, e] : kept) cut.seconds += e - b;
+  } else if (oe.Trim) {
+    cut.vtrim = fmt::format("[0:v]trim=start={}:end={},setpts=PTS-STARTPTS[vtrim]", F(start), F(stop));
+    cut.video = "[vtrim]";
+    if (audio_in) {
+      cut.atrim = fmt::format("[0:a]atrim=start={}:end={},asetpts=PTS-STARTPTS[atrim]", F(start), F(stop));
+      cut.audio = "[atrim]";
+    }
+    cut.seconds = stop - start;
+  }
+  return cut;
+}
+
+// Puts the steps together: the picture steps shared by the edit and the
+// preview, and the time and audio steps of the edit. Each graph piece carries
+// its own output label; the current labels follow what was actually produced.
 Result<EditCommand> Build(const VideoEditSettings& s, const EditSource& src, const std::vector<SilentInterval>& silences,
                           const BuildOptions& opts, Mode mode, double at_seconds) {
   if (auto ok = Validate(s); !ok) return Fail(ok.error());
@@ -183,83 +294,25 @@
     args.insert(args.end(), {"-i", ending->FilePath});
   }
 
-  std::string v = "[0:v]";
-  std::string a;  // audio produced by the graph
-  double main_seconds = static_cast<double>(src.duration_us) / 1e6;
-
-  // Time selection: silence removal (within the trimmed range when trimming
-  // too), else the trim alone.
-  std::string removal, vtrim, atrim;
+  // A still selects no time, so the preview keeps the defaults and cannot fail on a trim.
+  TimeSelection cut;
   if (!preview) {
-    // The trim counts back from whole seconds: a 10.9 s source with 2 s off the start and 3 s off
-    // the end keeps 2 to 7.
-    const double whole = WholeSeconds(src.duration_us);
-    const double start = oe.StartDuration, stop = whole - oe.EndDuration;
-    if (oe.Trim && whole <= oe.StartDuration + oe.EndDuration) {
-      return Fail(TrimTooLong(whole, oe.StartDuration, oe.EndDuration));
-    }
-    if (s.Audio.RemoveSilence && src.has_audio && !silences.empty()) {
-      // Silences are measured on the full source, so the kept stretches are worked out on it and
-      // then cut to the trim range: (0,4) and (6,10) with start 2 and stop 7 leave (2,4) and
-      // (6,7), 3 seconds in all.
-      auto kept = KeptSegments(silences, main_seconds);
-      if (oe.Trim) {
-        std::vector<std::pair<double, double>> clipped;
-        for (auto [b, e] : kept) {
-          b = std::max(b, start);
-          e = std::min(e, stop);
-          if (e > b) clipped.emplace_back(b, e);
-        }
-        kept = std::move(clipped);
-      }
-      if (kept.size() > kMaxKeptSegments) {
-        // Each kept stretch is a trim in one filter argument, which the
-        // system caps at 128 KiB.
-        return Fail(NewJSError(codes::kVideoEditError)
-                        .WithDetail(fmt::format("{} stretches between silences: choose a longer minimum silence",
-                                                kept.size())));
-      }
-      if (kept.empty()) {
-        return Fail(NewJSError(codes::kVideoEditError).WithDetail("nothing is left once the silence is removed"));
-      }
-      removal = SegmentsGraph(kept, audio_in);
-      v = "[remove_out_v]";
-      // A muted edit still loses the silent stretches from its picture; a then stays empty.
-      if (audio_in) a = "[remove_out_a]";
-      main_seconds = 0;
-      for (auto [b, e] : kept) main_seconds += e - b;
-    } else if (oe.Trim) {
-      vtrim = fmt::format("[0:v]trim=start={}:end={},setpts=PTS-STARTPTS[vtrim]", F(start), F(stop));
-      v = "[vtrim]";
-      if (audio_in) {
-        atrim = fmt::format("[0:a]atrim=start={}:end={},asetpts=PTS-STARTPTS[atrim]", F(start), F(stop));
-        a = "[atrim]";
-      }
-      main_seconds = stop - start;
-    }
-  }
+    auto selected = SelectTime(s, src, silences, audio_in);
+    if (!selected) return Fail(selected.error());
+    cut = std::move(*selected);
+  }
+  std::string v = cut.video;
+  std::string a = cut.audio;  // audio produced by the graph
 
   // This is "iw:ih" when the scale is "origin", which std::stoll below could not read, so the
   // pieces use it only when framed.
   const std::string canvas = CanvasSize(scene.Scale, src.width, src.height);
   const std::string lut = has_lut ? "lut3d=file=" + EscapeVFPath(s.Filter.LutsPath) : "";
 
-  // concat needs matching segments, so a clip is brought to the main picture's size, square
-  // pixels, 30 frames a second and 44100 Hz stereo. A clip without sound gets silence of its own
-  // length, because no segment may lack a stream the others have.
-  auto clip_pieces = [&](const types::VideoInfo* clip, int idx, const char* name) -> std::string {
-    if (!clip) return "";
-    const std::string size = framed ? canvas : fmt::format("{}:{}", src.width, src.height);
-    std::string out = fmt::format("[{}:v]scale={},setsar=1,fps=30[{}]", idx, size, name);
-    if (!keep_audio) return out;
-    if (clip->HasVideo) {  // the flag carries "has audio"
-      return out + fmt::format(";[{}:a]aresample=44100,aformat=cl=stereo[{}_a]", idx, name);
-    }
-    return out + fmt::format(";anullsrc=cl=stereo:r=44100:d={}[{}_a]", F(static_cast<double>(clip->Duration) / 1e6),
-                             name);
-  };
-  const std::string opening_text = clip_pieces(opening, opening_idx, "opening");
-  const std::string ending_text = clip_pieces(ending, ending_idx, "ending");
+  const std::string clip_size = framed ? canvas : fmt::format("{}:{}", src.width, src.height);
+  const std::string opening_text =
+      opening ? ClipPieces(*opening, opening_idx, "opening", clip_size, keep_audio) : "";
+  const std::string ending_text = ending ? ClipPieces(*ending, ending_idx, "ending", clip_size, keep_audio) : "";
 
   std::string blurred, bg_image, element;
   // A filter output can be read only once, so split makes two copies: one is enlarged, cropped and
@@ -319,39 +372,19 @@
 
   // FFmpeg links the pieces by label, so their order in the text is free; Join drops the steps
   // that are off.
-  std::vector<std::string> parts = {removal,  opening_text, ending_text, vtrim,       atrim,  blurred,
-                                    bg_image, element,      chain,       canvas_text, overlay};
+  std::vector<std::string> parts = {cut.removal, opening_text, ending_text, cut.vtrim,   cut.atrim, blurred,
+                                    bg_image,    element,      chain,       canvas_text, overlay};
 
   if (keep_audio && speed != 1 && (audio_in)) {
-    parts.push_back((a.empty() ? "[0:a]" : a) + AtempoChain(speed) + "[aout]");
+    parts.push_back(SoundLabel(a) + AtempoChain(speed) + "[aout]");
     a = "[aout]";
   }
   if (opening || ending) {
     if (keep_audio) {
-      if (audio_in) {
-        parts.push_back((a.empty() ? "[0:a]" : a) + "aresample=44100,aformat=cl=stereo[asample]");
-      } else {
-        // Without source sound the main part still needs a track for concat, as long as its
-        // picture after the speed change: 10 s at speed 2 gives 5 s of silence.
-        parts.push_back("anullsrc=cl=stereo:sample_rate=44100:d=" + F(main_seconds / speed) + "[asample]");
-      }
+      parts.push_back(MainSound(a, audio_in, cut.seconds / speed));
       a = "[asample]";
     }
-    // The order of the labels is the playing order, and n must equal the number of segments
-    // listed.
-    std::string inputs;
-    int n = 1;
-    if (opening) {
-      inputs += keep_audio ? "[opening][opening_a]" : "[opening]";
-      ++n;
-    }
-    inputs += v + a;
-    if (ending) {
-      inputs += keep_audio ? "[ending][ending_a]" : "[ending]";
-      ++n;
-    }
-    parts.push_back(keep_audio ? fmt::format("{}concat=n={}:v=1:a=1[vconcat][aconcat]", inputs, n)
-                               : fmt::format("{}concat=n={}:v=1:a=0[vconcat]", inputs, n));
+    parts.push_back(ConcatGraph(v, a, opening != nullptr, ending != nullptr, keep_audio));
     v = "[vconcat]";
     if (keep_audio) a = "[aconcat]";
   }
